The ECDICT index build writes out its rules about a single row in the middle of its passes over all rows. The rule for a word's best corpus rank, where 0 means unknown, is spelled three times in different forms. The reading of the exchange column, the choice of kind for WordNet's irregular forms and the ordering score of phrases are buried in the loops that use them. Please state each of these rules once, apart from the loops, so that a change to one cannot miss a copy. The compiled index must stay the same.

The problem is easiest to see in the corpus ranks. A `Row` has two of them, `Frq` and `Bnc`, and 0 in either means that the corpus does not know the word. The rule is to take the smaller rank when both are known, the known one when only one is, and to treat the word as unranked when neither is. `Rank` writes that rule with two `if` statements, the `RankLines` call writes it as a conditional expression, and the phrase pass writes it by replacing each 0 with 1000000 and taking the minimum.

These three forms agree today, but a reader has to work that out. The first uses 1000000 less a bonus for an unranked word, the second yields 0, and the third yields 1000000 and then skips the term. If someone later changes how the two corpora are combined, nothing points from one copy to the others. Lines, inflection bases and phrases would then be ranked by different ideas of how common a word is.

So I want one function, `CorpusRank`, that returns the better known rank, or 0 when there is none. Zero is the right result for unknown because `RankLines` already takes 0 with that meaning, so its call can pass the value on as it is. `Rank` uses a nonzero result directly and otherwise falls back to its estimate from `Collins` and `Oxford`. The figure 1000000 appears both in `Rank` and in the phrase score, so it becomes the constant `kUnranked`.

The phrase score needs care here. At present an unknown rank becomes 1000000, and the test `rank < 1000000` leaves it out. With 0 for unknown, that test alone would let the 0 through, and `std::log10` of 0 is minus infinity, which would lift every unranked phrase to the top. The condition therefore has to be `rank && rank < kUnranked`. The upper bound must stay as well, because a rank of a million or more earns nothing today and should go on earning nothing.

Take a phrase with `Frq` 1200 and `Bnc` 0. Today `Rank` gives 1200, the `RankLines` argument is the maximum of 1200 and 0, which is 1200, and the phrase pass takes the minimum of 1200 and 1000000, which is again 1200. The score gains 6 minus log10 of 1200, about 2.92. With the shared function all three uses get 1200 from the same place, and the gain is the same 2.92.

Now take a row with both ranks 0, `Collins` 2 and `Oxford` 1. Today `Rank` gives 1000000 minus 2000 minus 5000, which is 993000, `RankLines` receives 0, and the phrase score gains nothing from rank. Afterwards `CorpusRank` gives 0, `Rank` still falls through to 993000, `RankLines` still receives 0, and the nonzero check keeps the logarithm out. A row with only `Bnc` set, to 1500000, also gains nothing either way, because the upper bound rejects it.

The exchange column is the second rule that is hard to follow in place. The loop splits the text at slashes, sorts the parts into a base, the kinds of that base link and the row's own forms, and writes some of them to `infl` while it is still parsing. The base link has to wait until the end, because the base and its kinds come in separate parts. Parsing and linking are two jobs, and only linking needs the row index and `find`.

I will let `ParseExchange` return a small struct with the forms, the base and the kinds, and leave the linking in the loop. The parser keeps the checks that concern the text itself: a part must have at least three characters with a colon in second place, the value is trimmed and lower-cased, and a form needs a known kind and a nonempty value. The comparison with the row's own key stays with the caller, since it is about the row and not about the format.

For the row "went" with the exchange text "0:go/1:p", the present loop sets `base0` to "go" and `kinds0` to `kEcPast`, then links "went" to the entry of "go" if there is one. The parser returns that same base and kind with no forms, and the loop makes the same link. For "p:went" on "go" it returns one form with `kEcPast`, and the loop links it to the current row. Collecting the forms before linking them cannot change the result, because the kinds are joined with a bitwise or in a map of maps.

WordNet's exception lists are the third rule. The kind is chosen by part of speech: noun forms are plurals, verb forms get `kEcOtherForm`, and the rest are superlatives when they end in "st" and comparatives otherwise. That choice depends only on the form and its part of speech, so it fits a function of its own, `ExceptionKind`. The loop then says just what it is there for, namely to fill a slot that ECDICT left empty. "best" as an adjective remains a superlative and "better" a comparative.

The phrase score is the last one. It weighs rank, stars, tags, the frequency of the first sense, word count, domain labels and capitals, all inside the pass that also groups phrases by word. `PhraseScore` takes the row, its first sense, the domain flag and the word count. I keep the terms in their present order, since floating-point sums depend on it and a tiny difference could swap two phrases that are nearly equal.

I considered moving the whole inflection pass and the whole phrase pass into functions. That would shorten `CompileEcdict` further, but it would mostly relocate loops along with the rows, the ranking data and the lookup they need, without making any rule clearer. I also thought of storing the combined rank in `Row` when it is read. That would add a field which has to be kept in step with `Frq` and `Bnc`, while the calculation costs next to nothing. Small functions over a `Row` or a string are enough.

All the new helpers belong in the anonymous namespace, so no other file gains or loses a name. The command-line entry point calls `CompileEcdict` with five paths and returns its result, and neither that signature nor the return value is touched. The index is read by other parts of the program, so the sections and their contents have to come out as they do now. No value that goes into them is calculated differently, and the strings reach the pool in the same order.

The strongest check is to build an index from a small database before and after and compare the two files byte for byte. The database should have rows with both ranks, with one, with none and with a rank above a million. It should also hold multi-word headwords in each of those groups, an exchange text with a base link and one with forms, one whose form equals its own headword, and a base that has no entry. The exception lists should include a noun, a verb, a form in "st" and a pair that ECDICT already links, so that the filled slot is seen to keep its kind.

@@ -87,11 +87,19 @@
     return rows;
 }
 
+// Where a word that neither corpus ranks is taken to stand.
+constexpr std::uint32_t kUnranked = 1000000;
+
+// The better of a word's two corpus ranks; 0 when neither corpus ranks it.
+std::uint32_t CorpusRank(const Row &r) {
+    if (r.Frq && r.Bnc) return std::min(r.Frq, r.Bnc);
+    return std::max(r.Frq, r.Bnc);
+}
+
 // How common a word is by its corpus ranks; smaller is more common.
 std::uint32_t Rank(const Row &r) {
-    if (r.Frq && r.Bnc) return std::min(r.Frq, r.Bnc);
-    if (r.Frq || r.Bnc) return std::max(r.Frq, r.Bnc);
-    return 1000000 - r.Collins * 1000 - r.Oxford * 5000;
+    if (std::uint32_t rank = CorpusRank(r)) return rank;
+    return kUnranked - r.Collins * 1000 - r.Oxford * 5000;
 }
 
 std::uint32_t KindBit(char k) {
@@ -115,6 +123,52 @@
     }
 }
 
+// What ECDICT's exchange column says of a headword.
+struct ExchangeLinks {
+    std::vector<std::pair<std::string, std::uint32_t>> Forms;  // its inflected forms, each with its kind
+    std::string Base;                                          // the word it is itself a form of, or empty
+    std::uint32_t Kinds = 0;                                   // which forms of Base it is
+};
+
+ExchangeLinks ParseExchange(const std::string &text) {
+    ExchangeLinks links;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.size() < 3 || part[1] != ':') continue;
+        std::string value = kit::AsciiLower(kit::Trim(part.substr(2)));
+        if (part[0] == '0') {
+            links.Base = value;
+        } else if (part[0] == '1') {
+            for (char k : value) links.Kinds |= KindBit(k);
+        } else if (std::uint32_t bit = KindBit(part[0]); bit && !value.empty()) {
+            links.Forms.emplace_back(value, bit);
+        }
+    }
+    return links;
+}
+
+// The kind of an irregular form from WordNet's exception list for `pos`.
+std::uint32_t ExceptionKind(const std::string &form, std::uint32_t pos) {
+    if (pos == 0) return idx::kEcPlural;
+    if (pos == 1) return idx::kEcOtherForm;
+    return form.ends_with("st") ? idx::kEcSuperlative : idx::kEcComparative;
+}
+
+// How early a headword of several words is listed under each of them; higher
+// is earlier. `sense` is its first Chinese sense, `words` its word count.
+double PhraseScore(const RankingData &rd, const Row &r, const std::string &sense, bool domainOnly, std::size_t words) {
+    double score = 0;
+    const std::uint32_t rank = CorpusRank(r);
+    if (rank && rank < kUnranked) score += 6 - std::log10(double(rank));
+    score += r.Collins + 2.0 * r.Oxford + (r.Tags.empty() ? 0 : 2);
+    score += 0.8 * std::log10(1.0 + rd.Freq(NormalizeChinese(sense)));
+    score -= 0.3 * double(words);
+    if (domainOnly) score -= 2;
+    if (r.Word != r.Key) score -= 1;  // names and other capitalised headwords
+    return score;
+}
+
 }  // namespace
 
 int CompileEcdict(const std::string &sqlitePath, const std::string &cedictPath, const std::string &jiebaPath,
@@ -132,8 +186,7 @@
     std::vector<bool> domainOnly(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        std::vector<TransLine> lines =
-            RankLines(rd, r.Key, r.Translation, r.Frq && r.Bnc ? std::min(r.Frq, r.Bnc) : std::max(r.Frq, r.Bnc));
+        std::vector<TransLine> lines = RankLines(rd, r.Key, r.Translation, CorpusRank(r));
         std::string joined;
         for (const auto &l : lines) {
             if (!joined.empty()) joined += '\n';
@@ -156,37 +209,19 @@
     // went), then WordNet's exception lists for what ECDICT leaves out.
     std::map<std::string, std::map<std::uint32_t, std::uint32_t>> infl;  // form -> base -> kinds
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string base0;
-        std::uint32_t kinds0 = 0;
-        std::istringstream parts(rows[i].Exchange);
-        std::string part;
-        while (std::getline(parts, part, '/')) {
-            if (part.size() < 3 || part[1] != ':') continue;
-            std::string value = kit::AsciiLower(kit::Trim(part.substr(2)));
-            if (part[0] == '0') {
-                base0 = value;
-            } else if (part[0] == '1') {
-                for (char k : value) kinds0 |= KindBit(k);
-            } else if (std::uint32_t bit = KindBit(part[0]); bit && !value.empty() && value != rows[i].Key) {
-                infl[value][std::uint32_t(i)] |= bit;
-            }
-        }
-        if (!base0.empty() && base0 != rows[i].Key && kinds0) {
-            std::int64_t b = find(base0);
-            if (b >= 0) infl[rows[i].Key][std::uint32_t(b)] |= kinds0;
-        }
+        const std::string &key = rows[i].Key;
+        const ExchangeLinks links = ParseExchange(rows[i].Exchange);
+        for (const auto &[form, kind] : links.Forms)
+            if (form != key) infl[form][std::uint32_t(i)] |= kind;
+        if (links.Base.empty() || links.Base == key || !links.Kinds) continue;
+        std::int64_t b = find(links.Base);
+        if (b >= 0) infl[key][std::uint32_t(b)] |= links.Kinds;
     }
     for (const auto &[form, base, pos] : rd.Exceptions) {
         std::int64_t b = find(base);
         if (b < 0 || base == form) continue;
         auto &slot = infl[form][std::uint32_t(b)];
-        if (slot) continue;
-        if (pos == 0)
-            slot = idx::kEcPlural;
-        else if (pos == 1)
-            slot = idx::kEcOtherForm;
-        else
-            slot = form.ends_with("st") ? idx::kEcSuperlative : idx::kEcComparative;
+        if (!slot) slot = ExceptionKind(form, pos);
     }
     std::vector<idx::EcInflection> inflections;
     for (const auto &[form, bases] : infl) {
@@ -206,14 +241,7 @@
         if (r.Key.find(' ') == std::string::npos || firstSense[i].empty()) continue;
         auto words = kit::AsciiWords(r.Key);
         if (words.size() < 2 || words.size() > 8) continue;
-        double score = 0;
-        std::uint32_t rank = std::min(r.Frq ? r.Frq : 1000000u, r.Bnc ? r.Bnc : 1000000u);
-        if (rank < 1000000) score += 6 - std::log10(double(rank));
-        score += r.Collins + 2.0 * r.Oxford + (r.Tags.empty() ? 0 : 2);
-        score += 0.8 * std::log10(1.0 + rd.Freq(NormalizeChinese(firstSense[i])));
-        score -= 0.3 * double(words.size());
-        if (domainOnly[i]) score -= 2;
-        if (r.Word != r.Key) score -= 1;  // names and other capitalised headwords
+        const double score = PhraseScore(rd, r, firstSense[i], domainOnly[i], words.size());
         std::set<std::string> seen;
         for (const auto &w : words)
             if (seen.insert(w).second) phrases[w].push_back({score, std::uint32_t(i)});
